Copies to and from memory outside the program's segment move one byte at a time, and an interrupt can arrive between any two bytes. A handler can therefore run while an interrupt vector is half written, and a counter that a handler updates can be read half old and half new. In either direction, a naturally aligned word or doubleword of that outside memory which lies wholly inside the copied range should be transferred in one step, including in copies longer than 0FFF0h bytes. The same bytes must arrive at the same addresses, for any offset and count.

Both far_put and far_get do their work with a single rep movsb. The processor accepts interrupts between the iterations of a rep string instruction, so a four-byte copy has three points inside it where a handler can run. For ordinary data this does not matter. For memory shared with interrupt handlers, such as the vector table or the BIOS data area, it means that one side can see a value of which only some bytes are updated.

The unit that matters is a single movs iteration: it completes before an interrupt is taken, whether it moves one, two or four bytes. If each aligned word or doubleword of the outside memory goes in one iteration, a handler cannot interrupt the copy halfway through it. The alignment has to be that of the outside address and not of the program's own buffer, because the shared value lives outside. normalise helps here: it moves multiples of 16 into the segment and keeps the low four bits in the offset, so the low two bits of o are also the low two bits of the real address.

Disabling interrupts around the existing rep movsb would also solve it, but a piece can be up to 0FFF0h bytes long, and keeping interrupts off for that many byte moves risks lost timer ticks or serial data. It would also mean saving and restoring the interrupt flag. Wider moves leave interrupts alone, and they need fewer iterations for long copies as well.

The order of the moves follows from the alignment. The bytes before the next multiple of four number 0 to 3, and they go as a byte if that number is odd and then as a word if its second bit is set. The remainder goes as doublewords, then a word, then a byte. If the copy ends before the boundary, the leading number is capped at the count. The one odd case is an offset with low bits 1 and a count of 2, where a word move goes to an odd address. That range contains no aligned word, so nothing that should stay whole is split, and the bytes are still right.

Copies that need several pieces require one more change. Today the first piece is 0FFF0h bytes whatever o is, so with o equal to 1 it ends at an address that is also 1 modulo 16, and the aligned doubleword there is divided between two pieces. I want each piece to end no later than offset 0FFF0h in its normalised segment. That limit is a multiple of 16, so every later piece starts with o equal to 0. No piece runs past the end of the segment, because o plus n never exceeds 0FFF0h.

Take a four-byte far_put to segment 0, offset 84h, which is the vector of int 21h. normalise gives segment 8 and offset 4. At present left is 4 and four separate bytes are stored. With the new moves the leading count is 0, rest is 4, and one movsl stores the whole vector. A two-byte far_get from segment 40h, offset 1Ah becomes segment 41h, offset 0Ah. Today that is two byte reads. Afterwards the leading count is 2, the shift leaves CX at 1 with carry clear, and one movsw reads the word.

For a long copy, take offset 1 and a count of 10000h. Today the pieces are 0FFF0h and 10h bytes, and both start with o equal to 1. Afterwards the first piece is 0FFEFh bytes, of which 3 come before the boundary, and the second is 11h bytes with o equal to 0, moved as four doublewords and a byte. The total and the addresses are the same.

Both directions need the identical sequence, and only the segment register they load differs, so I prefer to keep the string moves in one shared piece of assembly text. The operand constraints need care. rest is read after CX, SI and DI have changed, so those three must be marked early-clobber, or the compiler could place rest in one of them when the values happen to be equal. rest must also be in a register, because far_get has DS pointing elsewhere while the moves run. The doubleword moves need a 386, which the 32-bit registers already in use here probably imply.

A test should copy with every starting offset from 0 to 3 and every count from 0 to about 12, in both directions, and compare the copied range and the bytes on either side of it. It should also cover counts just below and above 0FFF0h with an unaligned offset. Interrupt timing is hard to pin down in a test, so that property rests on the order of the moves. It is still worth checking that no caller points these copies at a device that insists on byte accesses; probably none does.

@@ -1,6 +1,8 @@
 // The real machine under ZORV.COM: int 21h, and the copies to and from memory
 // outside the program's segment. Every DOS call of the program passes here, so
-// the carry flag becomes the 1/0 result in this one place.
+// the carry flag becomes the 1/0 result in this one place. The copies move each
+// aligned word or doubleword of the outside memory in one step, since interrupt
+// handlers may share it with the program.
 
 #include "dos_calls.h"
 
@@ -37,13 +39,42 @@
 namespace {
 
 // segment:offset made into a segment and an offset below 16, so that a copy
-// of up to 0FFF0h bytes never wraps inside the segment.
+// of up to 0FFF0h bytes never wraps inside the segment. The offset keeps the
+// alignment of the whole address, as a segment starts at a multiple of 16.
 void normalise(uint16_t *segment, uint32_t *offset) {
   *segment = static_cast<uint16_t>(*segment + (*offset >> 4));
   *offset &= 15;
 }
 
+// A long copy goes in pieces, and each ends at this offset at the latest. It is
+// a multiple of 16, so no aligned doubleword is divided between two pieces.
 const uint32_t widest_copy = 0xFFF0;
+
+// How many of the count bytes at offset come before the next multiple of four.
+uint32_t bytes_to_boundary(uint32_t offset, uint32_t count) {
+  uint32_t head = (4 - (offset & 3)) & 3;
+  return head < count ? head : count;
+}
+
+// The moves of one piece, the same in both directions. CX comes in with the
+// bytes before the boundary, 0 to 3: a byte, then a word. [rest] follows as
+// doublewords, a word and a byte; the shift by 2 leaves the bit for the word in
+// the carry flag, and movs does not touch it. An interrupt may come between two
+// moves of a rep, but not inside one.
+#define MOVE_ALIGNED \
+  "shrw $1, %%cx\n" \
+  "jnc 1f\n" \
+  "movsb\n" \
+  "1:\n" \
+  "rep movsw\n" \
+  "movw %w[rest], %%cx\n" \
+  "shrw $2, %%cx\n" \
+  "rep movsl\n" \
+  "adcw %%cx, %%cx\n" \
+  "rep movsw\n" \
+  "movw %w[rest], %%cx\n" \
+  "andw $1, %%cx\n" \
+  "rep movsb\n"
 
 } // namespace
 
@@ -52,14 +83,15 @@
     uint16_t s = segment;
     uint32_t o = offset;
     normalise(&s, &o);
-    uint32_t n = count < widest_copy ? count : widest_copy;
-    uint32_t left = n;
+    uint32_t n = count < widest_copy - o ? count : widest_copy - o;
+    uint32_t head = bytes_to_boundary(o, n);
+    uint32_t rest = n - head;
     asm volatile("pushw %%es\n"
                  "movw %w[s], %%es\n"
-                 "rep movsb\n"
+                 MOVE_ALIGNED
                  "popw %%es"
-                 : "+D"(o), "+S"(from), "+c"(left)
-                 : [s] "r"(s)
+                 : "+&D"(o), "+&S"(from), "+&c"(head)
+                 : [s] "r"(s), [rest] "r"(rest)
                  : "memory");
     offset += n;
     count -= n;
@@ -71,14 +103,15 @@
     uint16_t s = segment;
     uint32_t o = offset;
     normalise(&s, &o);
-    uint32_t n = count < widest_copy ? count : widest_copy;
-    uint32_t left = n;
+    uint32_t n = count < widest_copy - o ? count : widest_copy - o;
+    uint32_t head = bytes_to_boundary(o, n);
+    uint32_t rest = n - head;
     asm volatile("pushw %%ds\n"
                  "movw %w[s], %%ds\n"
-                 "rep movsb\n"
+                 MOVE_ALIGNED
                  "popw %%ds"
-                 : "+D"(to), "+S"(o), "+c"(left)
-                 : [s] "r"(s)
+                 : "+&D"(to), "+&S"(o), "+&c"(head)
+                 : [s] "r"(s), [rest] "r"(rest)
                  : "memory");
     offset += n;
     count -= n;
